The set-up tests for blocking hooks, hook lines before the run, offered tools and the hook-free cloud profile each send their chat through just one of `agent.chat` and `agent.start`. If the other method lost that behaviour, these four tests would still pass. Please have them cover both methods, with the existing expectations kept. The cloud hook test also accepts any last line without an event name as the response, and an error line fits that too. A regular close should be told apart from a refusal, whichever method is used.

The four tests concerned each fix a method name in their call to `h.run`. `BlockingHooks` and `CloudProfileRunsNoHooks` send `agent.start`, while `HookLinesComeBeforeTheRun` and `ToolsOffered` send `agent.chat`. What they check is part of setting up a chat: which hooks run, in what order, and which tools the model is offered. None of that should depend on which of the two methods the caller picked.

The gap is therefore one of coverage. Suppose the handling of `agent.chat` stopped honouring a blocking session start hook. `BlockingHooks` would not notice, because every row it has goes out as `agent.start`. The same holds the other way round for the offered tools: a wrong list under `agent.start` passes `ToolsOffered` today, since that method is not tried there.

There is a second, smaller weakness in `CloudProfileRunsNoHooks`. It takes the last line's event name and expects the empty string, with the remark that this is the response. The harness's `events` gives an empty string for any line without an `event` member. An error line, as `error_line` builds it, holds just `error` and `id`, so it satisfies the same check as a real response.

A concrete input shows this. If the scripted session start hook did run and block, the chat would end with a line like `{"error":{"code":-3,"message":"blocked"},"id":"1"}`. Under the present lines `events(lines).back()` is `""` for it, and the check passes. The test would still fail through the `hook_calls` check below, but the comment claims that reaching the response is itself the proof, and for that line it is not.

The two methods close differently, so simply swapping the name in the call is not enough. `agent.chat` ends with a `done` event. `agent.start` ends with a response line that has no event name, and the event carrying the session id comes just before it. A check of the last event for `"done"` would fail on a perfectly good `agent.start` run, so the tests need one place that knows both forms.

I put that knowledge into a helper, `expect_closed`, which takes the method and the lines. For `agent.chat` it wants the last event to be `done`. For `agent.start` it wants no event name on the last line, a `result` member in it, and session `s1` in the data of the line before. The blocked line from the example above now fails twice over: it is the sole line, so the size check stops it, and it has no `result` either.

For `agent.start` I deliberately do not name the last event. I am confident that it carries the session id, and probably it is `done` there too, but the session id is enough to show that the chat reached its close. Pinning the name as well would put an assumption into a helper whose job is to tell a close from a refusal.

The size check asks for at least two lines before anything is indexed. The `agent.start` branch reads the last line but one, and with a single line that index would be out of range. The minimum is fair for `agent.chat` as well, because a run that reached the model reports its start before its `done` event. The assertion returns from the helper alone, and the calling test then goes on to its own checks.

For `ToolsOffered`, `HookLinesComeBeforeTheRun` and `CloudProfileRunsNoHooks` I loop over a small array, `kChatMethods`. Each pass builds its own `ChatHarness`. That matters because hook calls and model requests accumulate in a harness, and because a second chat on session `s1` would find the first one's history. `offered_tools()` also reads the first request by default, so a shared harness would silently check the earlier method's request twice.

`BlockingHooks` could take the same loop, but it has a table whose rows already describe one run each, so I give the row a method instead. The new member comes last and defaults to `agent.start`, which leaves the three existing rows as they are. Two rows are added for `agent.chat`, one for each hook event, and the one at session start carries a reason. The case without a reason is covered for that method by the prompt row.

With values: the new session start row blocks with the reason `not today` and expects exactly one line, `error_line(-3, "not today")`, after one hook call. The new prompt row gives no reason and expects `blocked by hook` after two calls, since session start has passed by then. Both rows also go through the existing checks that no log for `s1` exists and that the model received nothing.

In `HookLinesComeBeforeTheRun` the expectation stays at the first three names: two `hook.started` lines and then `agent_start`. The differing end of the two methods plays no part in it, so that test does not need the helper. Its comment already says that what follows is left open, and this stays true for both methods.

In `ToolsOffered` every row now runs twice, so its six rows give twelve runs. Take the row with an empty `tools` array: today it shows that nothing is offered under `agent.chat`, and afterwards it shows the same under `agent.start`. The cloud row with declared tools likewise has to leave just `read` in both cases. The trace names the row and the method, so a failure tells which of the two went wrong.

The expectations for the newly covered combinations rest on both methods sharing one chat set-up. I take that to be so, as both go through the same `handle` and differ in their closing lines, but it is the assumption to check first if one of the new runs fails. In the cloud test I also reword the comment, because the proof is now a regular close and not merely a last line that has no event name.

@@ -35,6 +35,24 @@
   auto read = ai::messages_from_json(messages);
   EXPECT_FALSE(read);
   return read ? "" : "invalid params.messages: " + read.error();
+}
+
+// The two methods that run a chat. The set-up is the same for both; they differ in how they close.
+constexpr const char* kChatMethods[] = {"agent.chat", "agent.start"};
+
+// Checks that a chat of session "s1" came to its regular close: agent.chat ends with the done
+// event, agent.start with a response line after the event that carries the session id. An error
+// line has no event name either, so the response is known by its result.
+void expect_closed(const std::string& method, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  const json last = json::parse(lines.back());
+  if (method == "agent.chat") {
+    EXPECT_EQ(last.value("event", ""), "done");
+    return;
+  }
+  EXPECT_EQ(last.value("event", ""), "");
+  EXPECT_TRUE(last.contains("result")) << lines.back();
+  EXPECT_EQ(json::parse(lines[lines.size() - 2])["data"]["session_id"], "s1");
 }
 
 // Rows with two faults pin the order of the checks. Without provider_type and with null messages,
@@ -222,6 +240,7 @@
     // Session start runs before prompt submit. A block at session start leaves one call; a block
     // at prompt submit comes after a session start that passed, hence two.
     std::size_t hook_runs;
+    std::string method = "agent.start";
   };
   const std::vector<Row> rows = {
       {"session start without reason", hooks::HookEventName::kSessionStart, std::nullopt,
@@ -230,6 +249,10 @@
        1},
       {"prompt submit", hooks::HookEventName::kUserPromptSubmit, std::nullopt, "blocked by hook",
        2},
+      {"session start of agent.chat", hooks::HookEventName::kSessionStart, "not today",
+       "not today", 1, "agent.chat"},
+      {"prompt submit of agent.chat", hooks::HookEventName::kUserPromptSubmit, std::nullopt,
+       "blocked by hook", 2, "agent.chat"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,7 +261,7 @@
     ChatHarness h;
     h.hook_entries.resize(1);
     h.hook_outcomes[row.event] = {true, row.reason, std::nullopt};
-    const auto lines = h.run("agent.start", h.params({{"message", "hi"}}));
+    const auto lines = h.run(row.method, h.params({{"message", "hi"}}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], error_line(-3, row.message));
     EXPECT_EQ(h.hook_calls.size(), row.hook_runs);
@@ -300,16 +323,19 @@
 }
 
 TEST(ChatSetup, HookLinesComeBeforeTheRun) {
-  ChatHarness h;
-  h.hook_entries.resize(1);
-  h.notify_hook_runs = true;
-  h.server.push(test::anthropic_reply({{"text", "ok"}}));
-  const auto names = ChatHarness::events(h.run("agent.chat", h.params({{"message", "hi"}})));
-  // Only the first three names are compared: one "hook.started" each for session start and prompt
-  // submit, then the start of the run. What follows is left open.
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-            (std::vector<std::string>{"hook.started", "hook.started", "agent_start"}));
+  for (const char* method : kChatMethods) {
+    SCOPED_TRACE(method);
+    ChatHarness h;
+    h.hook_entries.resize(1);
+    h.notify_hook_runs = true;
+    h.server.push(test::anthropic_reply({{"text", "ok"}}));
+    const auto names = ChatHarness::events(h.run(method, h.params({{"message", "hi"}})));
+    // Only the first three names are compared: one "hook.started" each for session start and
+    // prompt submit, then the start of the run. What follows is left open.
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"hook.started", "hook.started", "agent_start"}));
+  }
 }
 
 TEST(ChatSetup, ToolHookChain) {
@@ -382,16 +408,19 @@
       {"cloud declared", declared, kCloudProfile, {"read"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ChatHarness h;
-    h.server.push(test::anthropic_reply({{"text", "ok"}}));
-    json extra{{"message", "hi"}};
-    if (!row.tools.is_null()) extra["tools"] = row.tools;
-    const auto lines = h.run("agent.chat", h.params(extra), "1", row.profile);
-    EXPECT_EQ(test::ChatHarness::events(lines).back(), "done");
-    // Compares the order as well as the names: built-ins in table order, declared tools in the
-    // order of the request.
-    EXPECT_EQ(h.offered_tools(), row.offered);
+    for (const char* method : kChatMethods) {
+      SCOPED_TRACE(row.name + " with " + method);
+      // A new harness for each method, because offered_tools reads the first model request.
+      ChatHarness h;
+      h.server.push(test::anthropic_reply({{"text", "ok"}}));
+      json extra{{"message", "hi"}};
+      if (!row.tools.is_null()) extra["tools"] = row.tools;
+      const auto lines = h.run(method, h.params(extra), "1", row.profile);
+      expect_closed(method, lines);
+      // Compares the order as well as the names: built-ins in table order, declared tools in the
+      // order of the request.
+      EXPECT_EQ(h.offered_tools(), row.offered);
+    }
   }
 }
 
@@ -439,20 +468,23 @@
 }
 
 TEST(ChatSetup, CloudProfileRunsNoHooks) {
-  ChatHarness h;
-  h.hook_entries.resize(1);
-  // This outcome would end the chat at its first hook, as in BlockingHooks, so reaching the
-  // response proves that the hook didn't run.
-  h.hook_outcomes[hooks::HookEventName::kSessionStart] = {true, "blocked", std::nullopt};
-  h.server.push(test::anthropic_reply({{"text", "ok"}}));
-  // Inside the default directory and not named hooks.json, so the cloud profile accepts it. With a
-  // path given, a hook lookup would have left an entry in discovered_with.
-  const std::string config = (h.dir / ".tessaron" / "other.toml").string();
-  const auto lines = h.run("agent.start", h.params({{"message", "hi"}, {"config_path", config}}),
-                           "1", kCloudProfile);
-  EXPECT_EQ(test::ChatHarness::events(lines).back(), "");  // the response
-  EXPECT_TRUE(h.discovered_with.empty());
-  EXPECT_TRUE(h.hook_calls.empty());
+  for (const char* method : kChatMethods) {
+    SCOPED_TRACE(method);
+    ChatHarness h;
+    h.hook_entries.resize(1);
+    // This outcome would end the chat at its first hook, as in BlockingHooks, so a regular close
+    // proves that the hook didn't run.
+    h.hook_outcomes[hooks::HookEventName::kSessionStart] = {true, "blocked", std::nullopt};
+    h.server.push(test::anthropic_reply({{"text", "ok"}}));
+    // Inside the default directory and not named hooks.json, so the cloud profile accepts it. With
+    // a path given, a hook lookup would have left an entry in discovered_with.
+    const std::string config = (h.dir / ".tessaron" / "other.toml").string();
+    const auto lines = h.run(method, h.params({{"message", "hi"}, {"config_path", config}}), "1",
+                             kCloudProfile);
+    expect_closed(method, lines);
+    EXPECT_TRUE(h.discovered_with.empty());
+    EXPECT_TRUE(h.hook_calls.empty());
+  }
 }
 
 TEST(ChatSetup, GuardedToolsUnderCloudProfile) {
